An entry in the simulator's deaf set silences a command word for the whole run and with whatever argument it carries. That makes it impossible to simulate a module that misses a command once and hears the repeat, or one that ignores a single setting. Let an entry be narrower: "STOP*2" should miss the first two STOP commands, "SPEED 2" only SPEED with that argument, and "ID ?" only ID without an argument. The count should combine with either form, as in "SPEED 2*1". Plain words such as "STOP" must keep working as they do now.

The deaf check sits at the top of Execute. It returns early when f.silent is set or when f.deaf.count(c.word) finds the command word in the set. The lookup uses nothing but the word, so it ignores c.arg. It also reads the set through a const reference, so nothing about it can change from one command to the next. A word is therefore either unheard for the whole run or always heard.

That is too coarse for what this fault is meant to exercise. A host program that repeats a command after a time-out can only be shown failing, because the second and third attempts are lost just like the first. Random frame loss, which Faults offers as dropShare, is no substitute: it affects outgoing frames and depends on the seed, so it cannot say that exactly the first STOP goes missing. In the same way, a module that refuses one rate but takes the others cannot be described at all.

The set already holds strings, and SimConfig is shared with the rest of the simulator, so I want to express the narrower cases inside an entry instead of adding a new field to Faults. A new field would force a change to the shared structure for something that is still deafness. A blank followed by an argument copies how a command is written, and a star followed by a number reads naturally as a repeat count. For the form without an argument I take a question mark, since a command such as ID without an argument is a query.

An entry without a star keeps its meaning of applying for good. The name in front of the star is compared with c.word first, which is the comparison that count makes today. Only when that fails is it compared with the word, a blank and the argument, where the question mark stands in for a missing argument. An entry such as "STOP" therefore matches every STOP, as it does now.

Take a set that holds "STOP*2" and a module that receives STOP three times. Under the present check, c.word is "STOP", the set contains only the string "STOP*2", count gives 0, and all three commands get past the check. With the new behaviour the first STOP is unheard and the entry becomes "STOP*1". The second is unheard and the entry disappears. The third finds no entry that names it, so it goes on to be carried out.

Take "SPEED 2" as the second example. Today the lookup for the word "SPEED" misses that string, so a SPEED command with the argument 2 passes the check like any other. Afterwards SPEED with argument 2 is unheard every time, while SPEED with argument 3 builds the name "SPEED 3", which matches nothing, and passes. With "SPEED 2*1" only the first SPEED 2 is lost, and any SPEED 3 in between leaves the count alone.

The remaining count needs somewhere to live between commands. The constructor copies the caller's config into config_, and that member is not const, so the entry itself can carry the number of times left. Execute then needs a mutable reference to the faults. The caller's own SimConfig is untouched, and a second module built from it starts again with full counts. A separate table of counters in the class would work too, but it would duplicate information that the entry already holds.

Several entries can name the same command, for example "SPEED*1" together with "SPEED 2*3". I let every matching entry count the command instead of stopping at the first match. Each count then means the first so many commands that the entry names, regardless of what else is in the set. The loop fills a fresh set rather than changing elements in place, because the elements of a std::set are const and a shortened count can equal a string that is already there. With "STOP*10" and "STOP*9" both shrink on the same command, and the longer one decides how long the deafness lasts.

Counts that make no sense need a harmless result. A count of 0, or one that ParseDecimal rejects, as in "STOP*x", makes the entry match nothing, and the entry simply stays in the set. Such strings do not silence STOP today either, so nothing gets stricter. The argument is compared as text, which means "SPEED 2" does not cover an argument written as "02". I accept that, because an entry should say exactly what is sent.

The order of the checks matters for the counts. f.silent is still tested first, so a silent module uses up no counts. Commands addressed to another ID should not use them up either; according to the comment in Receive, an ID other than 0 must match the module's own, so such commands probably never get as far as Execute. I want the comments to say this, because anyone who writes a test for several modules on one bus will ask.

The program's command line probably fills the same set, and it still has to be checked whether its option parsing lets a blank, a question mark or a star through. Configurations built directly, as a test can do, are enough to use the new forms. No signature changes, so the existing calls of Receive, AdvanceTo and TakeOutput compile as before.

Tests should pin down that a plain word stays unheard on repeated attempts, that "STOP*2" loses exactly two commands and that the third is answered. They should cover "SPEED 2" against another SPEED argument, and "ID ?" against ID with a number. One case with two overlapping counts and one with a malformed count would fix the remaining rules. A last check could build two modules from one config and confirm that the first does not use up the counts of the second.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace kuvar::sim {
 namespace {
@@ -16,6 +18,15 @@
 // Once 256 bytes have gathered without a CR, the buffer is emptied before the next byte is added.
 constexpr std::size_t kRxLimit = 256; // a longer line without CR is noise, not a command
 constexpr char kStx = 0x02, kEtb = 0x17;
+
+// An entry of Faults::deaf is a command word, optionally narrowed by an argument and a count:
+//   "STOP"       every STOP, for good
+//   "STOP*2"     the first two STOP commands
+//   "SPEED 2"    SPEED with the argument 2
+//   "ID ?"       ID without an argument
+//   "SPEED 2*1"  the first SPEED with the argument 2
+constexpr char kDeafTimes = '*';
+constexpr const char* kDeafNoArgument = "?";
 
 // Ten bit times per byte (start, eight data, stop), in nanoseconds. At 115200 baud that is
 // 10'000'000'000 / 115200 = 86805 ns.
@@ -29,6 +40,39 @@
 
 int Clamp(int value, int limit) {
     return std::clamp(value, -limit, limit);
+}
+
+// Whether the name in a deaf entry, taken without its count, means this command. A bare word means
+// the command with any argument or none. Arguments are compared as text, so "SPEED 2" does not
+// mean an argument sent as "02".
+bool NamesCommand(std::string_view name, const Command& c) {
+    return name == c.word || name == c.word + " " + c.arg.value_or(kDeafNoArgument);
+}
+
+// Whether the module misses this command. Every counted entry that names the command is counted
+// down by one, also when another entry names it too, so a count always means the first so many
+// commands of that name. An entry whose count is used up leaves the set.
+bool UseDeafness(std::set<std::string>& deaf, const Command& c) {
+    bool unheard = false;
+    // Built anew, because a lowered count can equal an entry that is still to be visited.
+    std::set<std::string> left;
+    for (const std::string& entry : deaf) {
+        const std::size_t mark = entry.rfind(kDeafTimes);
+        const bool counted = mark != std::string::npos;
+        // A count that is not decimal is taken as 0, and an entry with count 0 matches nothing.
+        const int times = counted ? ParseDecimal(entry.substr(mark + 1)).value_or(0) : 1;
+        if (times == 0 || !NamesCommand(entry.substr(0, mark), c)) {
+            left.insert(entry);
+            continue;
+        }
+        unheard = true;
+        if (!counted)
+            left.insert(entry);
+        else if (times > 1)
+            left.insert(entry.substr(0, mark + 1) + std::to_string(times - 1));
+    }
+    deaf = std::move(left);
+    return unheard;
 }
 
 } // namespace
@@ -44,6 +88,8 @@
 
 // Noise, fault choices and garbage bytes each draw from their own generator seeded from
 // config.seed. Draws for one therefore never shift the sequence of another.
+// The counts in deaf entries run down in config_, the module's own copy. The caller's config keeps
+// its full counts and can serve for another module.
 SimModule::SimModule(const SimConfig& config, SimTime now)
     : config_(config), settings_(config.settings), stored_(config.stored), powerUp_(now), now_(now),
       hostBaud_(config.settings.baud), wireFreeAt_(now), noise_(config.seed),
@@ -112,7 +158,8 @@
     if (hungUp_ || hostBaud_ != settings_.baud)
         return;
     // Bytes gather until a CR. The CR ends a command, which is parsed and then cleared. ID 0
-    // reaches every module; any other ID must match the module's own.
+    // reaches every module; any other ID must match the module's own. A command for another module
+    // is not executed, so it uses up no count of a deaf entry.
     for (char c : bytes) {
         if (c != '\r') {
             if (rxBuffer_.size() >= kRxLimit)
@@ -128,8 +175,9 @@
 }
 
 void SimModule::Execute(const Command& c) {
-    const auto& f = config_.faults;
-    if (f.silent || f.deaf.count(c.word))
+    auto& f = config_.faults;
+    // A silent module misses everything anyway, so its deaf entries are not counted down.
+    if (f.silent || UseDeafness(f.deaf, c))
         return;
     const bool ac = config_.kind == ModuleKind::Ac;
     const std::string id = std::to_string(settings_.id);
